The tracker fit test spells out the range of allowed picture sizes again at each place that searches it, and states the same limits once more when it checks the fit itself. If the allowed range changes, one search can easily keep the old limits and quietly check too little. The two kinds of expectation, for screens with and without a picture within ten percent, are also tangled together in one deeply nested test body. State the range in one place and make the two cases easy to read. Keep the present checks as strict as they are, and let a fit that is outside ten percent still report its size and its distortion.

The fit test is a brute-force check. It asks `FitPicture` for a size, then walks over the picture sizes the options allow to confirm that no better one exists. That is a good way to test an optimiser, but the walk is written three times: once in `AnyWithinTenPercent`, once in the branch for screens where no picture comes within 10%, and once in the search for a wider picture. Each copy has its own pair of nested loops.

The limits are repeated along with the loops. The upper bounds 128 and 200 appear in all three searches, as do the lowest height of 16 and the width step of 4. The five expectations on `fit.width` and `fit.height` then state the same numbers again. Nothing ties these copies together, so they agree only because each was typed correctly.

The risk is a silent one. Suppose the widest allowed picture grows and the bound in the `EXPECT_LE` on `fit.width` is raised, but the search for a wider picture still stops at 128. The test would keep passing while no longer looking at the new widths, so a fit that is too narrow could go unnoticed. A stale bound in an exhaustive search weakens the test without making it fail, which is the worst way for a test to be wrong.

The shape of the test body is the second problem. The condition is negated, the exceptional case comes first with its own two loops, and a `continue` separates it from the ordinary case, which follows with two more. By the innermost expectation the code is inside two outer loops, an `if` and two inner loops. The actual rule is short: if some picture comes within 10%, the fit must too and nothing wider may; otherwise nothing may be nearer than the fit.

I start by naming the limits: `kMinWidth`, `kMaxWidth`, `kWidthStep`, `kMinHeight` and `kMaxHeight`. The expectations on the fit and the searches then read the same constants. The values stay local to the test on purpose. The header documents the ranges of `FittedSize` only in comments, and a test that states its own expected limits is a better check than one that borrows them from the code under test.

The loops move into `AllowedPictures`, which returns the sizes as a vector of `FittedSize`. It takes the smallest width to start from, with `kMinWidth` as the default, because the search for a wider picture differs from the other two only in its starting point. I considered a function that takes a callback for each size, but `AnyWithinTenPercent` has to stop at the first match, and a callback would then need a return value just to signal that. With a vector, the callers stay plain range-based loops like the rest of the code.

The cost of building the vector is small. From 8 to 128 in steps of 4 there are 31 widths, and from 16 to 200 there are 185 heights, so a full list holds 5735 pairs of ints. It is rebuilt for each search, but every entry then goes through `Distortion` unless the search ends early, so the allocation is unlikely to matter. Keeping a shared static list would add state for no clear gain.

Once a size is a single value, it makes sense to pass it that way. `ShowingView`, `Distortion` and `WithinTenPercent` now take a `FittedSize` instead of two adjacent ints that a caller could swap without any complaint from the compiler. `FittedSize` already has exactly the two members needed, so a new struct in the test would only duplicate it. `ShowsWhole` and `DrawnAspectRatio` belong to the program and keep taking separate ints, so the helpers unpack the size at those two calls.

That signature change also reaches the test about channel counts, which calls `ShowingView` directly. For five channels it passes a width of 20 and a height of 20 today, and it will pass `{20, 20}`, still expecting a `pxPerCell` of 96. The nine-channel case passes 36 and 20 and still expects `nullptr`. The temporary size is not a lifetime problem, because the returned pointer refers to an element of `views`, not to the size.

The two long expectations become `ExpectNoneWider` and `ExpectNoneNearer`. Both use only non-fatal `EXPECT_FALSE`, so they work in void helpers just as they do in the test body, and they keep reporting every offending size rather than stopping at the first. The `ASSERT_TRUE` on `distortion` has to stay in the test itself: a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional. The `SCOPED_TRACE` with the fit's name and the screen is still active while the helpers run, so their failures carry the same context.

The edges of the wider search deserve a check with values. If the fit is 8 wide, the present loop starts at `fit.width + 4`, which is 12, and covers 30 widths; `AllowedPictures(fit.width + kWidthStep)` also starts at 12 and gives 30 times 185, or 5550 sizes. If the fit is 128 wide, the present loop starts at 132 and does nothing, and the new call returns an empty vector, so no expectation runs. In both versions a fit that already has the greatest width passes that step trivially, as it should.

The nearest-picture check keeps its margin of `1e-9`. If the fit has a distortion of 0.15, another whole picture at -0.12 fails the check today, since 0.12 is less than 0.15 minus the margin, and it fails the same way in `ExpectNoneNearer`. A picture at -0.15 passes in both, because an equal distance is not nearer. I pass the signed distortion and take the absolute value inside the helper, so the comparison stays as it is.

The tolerance of 0.10 also appears twice today, in `WithinTenPercent` and in an `EXPECT_LE` on the fit. In the new branch the fit goes through `WithinTenPercent`, which leaves a single place for the number. The two conditions are equivalent there, because the assertion before it has already established that the distortion has a value. A bare `EXPECT_TRUE` would lose the measured value that `EXPECT_LE` prints, so the message adds it: a 20x67 fit at 0.12 would report that 20x67 is off by 0.12. This is the one failure message whose wording changes.

Sizes are also formatted by hand in four messages, so `SizeText` builds the `WIDTHxHEIGHT` string for them, and 20 by 67 still prints as `20x67`. No new test case is needed, since the existing tests exercise each of the new helpers except `SizeText`, which runs only when an expectation fails. What has to hold afterwards is that the fit suite still passes for the same names and screens, with the searches covering exactly the sizes they cover today.

@@ -16,6 +16,26 @@
 };
 constexpr Screen kScreens[] = {{"square", 200, 200}, {"4:3", 640, 480}, {"16:9", 1920, 1080}};
 
+// The pictures the options allow: widths in steps of kWidthStep, and any height in the range.
+constexpr int kMinWidth = 8, kMaxWidth = 128, kWidthStep = 4;
+constexpr int kMinHeight = 16, kMaxHeight = 200;
+
+// "WIDTHxHEIGHT", for failure messages.
+std::string SizeText(const FittedSize& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The pictures the options allow from `minWidth` across, narrowest first.
+std::vector<FittedSize> AllowedPictures(int minWidth = kMinWidth) {
+  std::vector<FittedSize> pictures;
+  for (int width = minWidth; width <= kMaxWidth; width += kWidthStep) {
+    for (int height = kMinHeight; height <= kMaxHeight; ++height) {
+      pictures.push_back({width, height});
+    }
+  }
+  return pictures;
+}
+
 std::vector<std::string> FitNamesToTest() {
   std::vector<std::string> names;
   for (const TrackerPreset& preset : TrackerPresets()) {
@@ -26,37 +46,54 @@
   return names;
 }
 
-// The view of `views` that shows a width x height picture whole, or nullptr.
-const TrackerView* ShowingView(const std::vector<TrackerView>& views, int width, int height) {
+// The view of `views` that shows `picture` whole, or nullptr.
+const TrackerView* ShowingView(const std::vector<TrackerView>& views, const FittedSize& picture) {
   for (const TrackerView& view : views) {
-    if (ShowsWhole(view, width, height)) return &view;
+    if (ShowsWhole(view, picture.width, picture.height)) return &view;
   }
   return nullptr;
 }
 
 // How far a picture's drawn proportions are from the screen's (0 is exact), or nothing when no
 // view shows it whole.
-std::optional<double> Distortion(const std::vector<TrackerView>& views, int width, int height,
+std::optional<double> Distortion(const std::vector<TrackerView>& views, const FittedSize& picture,
                                  const Screen& screen) {
-  const TrackerView* view = ShowingView(views, width, height);
+  const TrackerView* view = ShowingView(views, picture);
   if (view == nullptr) return {};
-  return DrawnAspectRatio(*view, width, height, screen.width, screen.height) - 1;
+  return DrawnAspectRatio(*view, picture.width, picture.height, screen.width, screen.height) - 1;
 }
 
-bool WithinTenPercent(const std::vector<TrackerView>& views, int width, int height,
+bool WithinTenPercent(const std::vector<TrackerView>& views, const FittedSize& picture,
                       const Screen& screen) {
-  const auto distortion = Distortion(views, width, height, screen);
+  const auto distortion = Distortion(views, picture, screen);
   return distortion && std::abs(*distortion) <= 0.10;
 }
 
 // Whether any picture the options allow is shown whole within 10%.
 bool AnyWithinTenPercent(const std::vector<TrackerView>& views, const Screen& screen) {
-  for (int width = 8; width <= 128; width += 4) {
-    for (int height = 16; height <= 200; ++height) {
-      if (WithinTenPercent(views, width, height, screen)) return true;
-    }
+  for (const FittedSize& picture : AllowedPictures()) {
+    if (WithinTenPercent(views, picture, screen)) return true;
   }
   return false;
+}
+
+// Expects that no allowed picture wider than `fit` is shown whole within 10%.
+void ExpectNoneWider(const std::vector<TrackerView>& views, const FittedSize& fit,
+                     const Screen& screen) {
+  for (const FittedSize& picture : AllowedPictures(fit.width + kWidthStep)) {
+    EXPECT_FALSE(WithinTenPercent(views, picture, screen))
+        << "a larger " << SizeText(picture) << " fits";
+  }
+}
+
+// Expects that no allowed picture is shown whole with less than `distortion`, of either sign.
+void ExpectNoneNearer(const std::vector<TrackerView>& views, double distortion,
+                      const Screen& screen) {
+  for (const FittedSize& picture : AllowedPictures()) {
+    const auto other = Distortion(views, picture, screen);
+    EXPECT_FALSE(other && std::abs(*other) < std::abs(distortion) - 1e-9)
+        << SizeText(picture) << " is nearer";
+  }
 }
 
 // For every shape of screen and every fit: the picture lies whole in the tracker's view, looks
@@ -70,29 +107,19 @@
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(name + " on a " + screen.name + " screen");
       const FittedSize fit = FitPicture(*views, screen.width, screen.height);
-      EXPECT_EQ(fit.width % 4, 0);
-      EXPECT_GE(fit.width, 8);
-      EXPECT_LE(fit.width, 128);
-      EXPECT_GE(fit.height, 16);
-      EXPECT_LE(fit.height, 200);
-      const auto distortion = Distortion(*views, fit.width, fit.height, screen);
-      ASSERT_TRUE(distortion.has_value()) << fit.width << "x" << fit.height << " is not whole";
-      if (!AnyWithinTenPercent(*views, screen)) {
-        for (int width = 8; width <= 128; width += 4) {
-          for (int height = 16; height <= 200; ++height) {
-            const auto other = Distortion(*views, width, height, screen);
-            EXPECT_FALSE(other && std::abs(*other) < std::abs(*distortion) - 1e-9)
-                << width << "x" << height << " is nearer";
-          }
-        }
-        continue;
-      }
-      EXPECT_LE(std::abs(*distortion), 0.10) << fit.width << "x" << fit.height;
-      for (int width = fit.width + 4; width <= 128; width += 4) {
-        for (int height = 16; height <= 200; ++height) {
-          EXPECT_FALSE(WithinTenPercent(*views, width, height, screen))
-              << "a larger " << width << "x" << height << " fits";
-        }
+      EXPECT_EQ(fit.width % kWidthStep, 0);
+      EXPECT_GE(fit.width, kMinWidth);
+      EXPECT_LE(fit.width, kMaxWidth);
+      EXPECT_GE(fit.height, kMinHeight);
+      EXPECT_LE(fit.height, kMaxHeight);
+      const auto distortion = Distortion(*views, fit, screen);
+      ASSERT_TRUE(distortion.has_value()) << SizeText(fit) << " is not whole";
+      if (AnyWithinTenPercent(*views, screen)) {
+        EXPECT_TRUE(WithinTenPercent(*views, fit, screen))
+            << SizeText(fit) << " is off by " << *distortion;
+        ExpectNoneWider(*views, fit, screen);
+      } else {
+        ExpectNoneNearer(*views, *distortion, screen);
       }
     }
   }
@@ -137,11 +164,11 @@
     int channels, pxPerCell;
   };
   for (const Case c : {Case{2, 144}, Case{4, 144}, Case{5, 96}, Case{6, 96}, Case{8, 72}}) {
-    const TrackerView* view = ShowingView(views, c.channels * 4, 20);
+    const TrackerView* view = ShowingView(views, {c.channels * 4, 20});
     ASSERT_NE(view, nullptr) << c.channels;
     EXPECT_EQ(view->pxPerCell, c.pxPerCell) << c.channels;
   }
-  EXPECT_EQ(ShowingView(views, 9 * 4, 20), nullptr);
+  EXPECT_EQ(ShowingView(views, {9 * 4, 20}), nullptr);
 }
 
 TEST(TrackerViewsTest, NamesAndCustomForms) {
